The benchmark sets sc_vector beside std::vector only for adding one element at a time and for fetching single elements. The calls that work on a whole vector, sc_vector_append and sc_vector_sort, have no figures, so a slowdown there goes unseen. Please report append and sort rates for both containers as well, at the same 4-, 16- and 64-byte element sizes and in the same run. The sort rates must cover sorting alone, from unordered elements in every round. The existing add and get table should keep its layout, and the exit status its meaning.

The opening comment states the scope of this benchmark: add and get rates, for three element sizes, in one run. main calls run<4>, run<16> and run<64>, and each prints one row with four figures: sc_add, std_add, sc_get and std_get. All four come from operations on one element at a time. sc_vector.h also declares sc_vector_append and sc_vector_sort, which each handle a whole vector in one call, and the table says nothing about them.

Those two calls deserve figures because their cost does not follow from the existing ones. According to the header, append takes the source's elements as they are at the call, and it fails when an addition fails. It therefore probably adds element by element, whereas std::vector can copy a range in bulk. Sorting goes through the host's sort, with a comparator that is called at run time or with memcmp over each element's bytes. std::sort can inline its comparison. In both cases the gap between the containers can differ widely from the gap for a single add.

Append fits best_rate as it stands. Each round can construct an empty vector, append the whole source, read nElements and destruct the vector. On the other side, a range insert into an empty std::vector does the same job. Both start without storage, so both pay for their own growth, and neither changes its source.

Sort does not fit, because it consumes its input. After the first round the vector is in order, so every later round would measure the sorting of sorted data. best_rate keeps the best round, which could well be one of those. Restoring the input inside body() would put the order right, but the present best_rate times everything that body() does, so the copy would count as sorting. Take 1,000,000 elements, a sort of 0.1 seconds and a restoring copy of 0.025 seconds. The reported rate would be 8.0 million per second, while the sort itself runs at 10.0.

So best_rate needs a step that runs before each round and outside the clock. I give it a form with a prepare callable, which is called at the top of the loop, before lpm::seconds starts. With the same numbers the copy then falls outside the measurement and the rate comes out as 10.0. The form with two arguments stays and passes an empty prepare, so the existing add and get calls need no rewording. The alternative is to have body() do its own timing and return seconds, but that would spread the clock handling over all the benchmarks for the sake of one.

There is a trap in restoring the vector. The header defines SC_VECTOR_SORTED as bit 0 of flags, and sc_vector_sort probably sets it and may return early when it finds it set. If prepare only copied the unordered bytes back into elements, the vector would still claim to be sorted. From the second round on, the benchmark might then time a call that does nothing, and best_rate would pick exactly that round. So prepare also clears the bit: flags of 0x01 become 0x00, and any other bit keeps its value. The struct and the macro are both public, so this needs nothing new from the library.

I also consider making a fresh sc_vector for each sort round. The vector would then have to be released either inside the timed part, which distorts the figure, or in a third callable, which makes best_rate heavier. Overwriting the storage in place avoids both, since the element count does not change during a sort. On the standard side, assigning the input to the working vector does the same job, and its first allocation also falls outside the timing.

The two sorts must do the same work. Without a comparator, sc_vector_sort orders by memcmp over the element's bytes, so std::sort gets a comparison that calls memcmp over the same N bytes. Each element begins with a 4-byte key taken from the scattered indexes, and the rest is the same 0x5a filler that run uses. The result is not numeric order: on a little-endian machine the key 258 has the bytes 02 01 00 00 and sorts before the key 3, whose bytes are 03 00 00 00. That does no harm, because both sides use the same rule. A static_assert makes sure that an element is large enough to hold its key.

Four more figures could go into the existing rows, but that would double their width and change a layout that someone may already read by column. I prefer a second table after the first, with its own heading. The heading says elements per second, because one call now covers many elements. The columns for append are 16 characters wide, since the title "append sc_vector" is exactly that long.

The work must stay visible to the compiler and the memory accounting must stay clean. The append rounds return the element count, and the sort rounds return the first byte of the middle element, so all of them feed the checksum. main returns 0 only when sc_host_heap_usage() reports no blocks. Each vector built in an append round is therefore destructed within that round, and the source vector is destructed before its row is printed.

A few things do change for someone who runs the program. There are three more rows under a new heading, the run takes longer, and the value in the checksum line differs because more work goes into it. The checksum line still comes last. The comment at the top has to name the two new operations, and the comment on the scattered indexes should say that they now also serve as keys. std::sort needs the algorithm header.

A check should pin down what does not depend on the machine: the program exits with 0, the first table keeps its columns, and the second has one row each for 4, 16 and 64 bytes. The rates themselves are no basis for a fixed check. For the sort, it is worth confirming by hand that the vector is unordered and its sorted bit is clear at the start of the second round, because a mistake there would only show up as an implausibly good figure.

@@ -1,9 +1,11 @@
-// Add and get rates of sc_vector beside std::vector, for 4-, 16- and 64-byte
-// elements, in one run. Each figure is the best of several rounds.
+// Add, get, append and sort rates of sc_vector beside std::vector, for 4-,
+// 16- and 64-byte elements, in one run. Each figure is the best of several
+// rounds.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lpm_clock.h"
@@ -21,18 +23,27 @@
 };
 
 // Best of kRounds runs of body(), which returns a checksum so the work
-// cannot be dropped; rates are in millions of operations per second.
+// cannot be dropped; rates are in millions of operations per second. Before
+// each run prepare() sets up its input, outside the timed part.
+template <typename Prepare, typename Body>
+double best_rate(Prepare prepare, Body body, uint64_t &sink) {
+  double best = 0;
+  for (int r = 0; r < kRounds; r++) {
+    prepare();
+    double rate = kCount / lpm::seconds([&] { sink += body(); }) / 1e6;
+    if (rate > best) best = rate;
+  }
+  return best;
+}
+
+// The same for a body() that needs no input set up.
 template <typename Body>
 double best_rate(Body body, uint64_t &sink) {
-  double best = 0;
-  for (int r = 0; r < kRounds; r++) {
-    double rate = kCount / lpm::seconds([&] { sink += body(); }) / 1e6;
-    if (rate > best) best = rate;
-  }
-  return best;
-}
-
-// Indexes in a scattered order that stays inside the vector.
+  return best_rate([] {}, body, sink);
+}
+
+// Indexes in a scattered order that stays inside the vector. They also serve
+// as element keys, so that the sort starts from unordered elements.
 std::vector<uint32_t> scattered_indexes() {
   std::vector<uint32_t> idx(kCount);
   uint32_t x = 12345;
@@ -43,6 +54,7 @@
   return idx;
 }
 
+// One row of the first table: calls that handle a single element.
 template <uint32_t N>
 void run(const std::vector<uint32_t> &idx, uint64_t &sink) {
   using E = Elem<N>;
@@ -101,6 +113,69 @@
 
   printf("%5u B  %14.1f %14.1f %14.1f %14.1f\n", N, sc_add, std_add, sc_get,
          std_get);
+}
+
+// One row of the second table: calls that handle a whole vector.
+template <uint32_t N>
+void run_bulk(const std::vector<uint32_t> &keys, uint64_t &sink) {
+  using E = Elem<N>;
+  static_assert(N >= sizeof(uint32_t), "an element must hold its key");
+  E e;
+  memset(&e, 0x5a, sizeof e);
+
+  sc_vector *sv = sc_vector_construct(0, N, 0);
+  std::vector<E> input;
+  for (uint32_t key : keys) {
+    memcpy(e.bytes, &key, sizeof key);
+    sc_vector_add(sv, &e);
+    input.push_back(e);
+  }
+
+  double sc_append = best_rate(
+      [&] {
+        sc_vector *v = sc_vector_construct(0, N, 0);
+        sc_vector_append(v, sv);
+        uint64_t n = v->nElements;
+        sc_vector_destruct(v);
+        return n;
+      },
+      sink);
+  double std_append = best_rate(
+      [&] {
+        std::vector<E> v;
+        v.insert(v.end(), input.begin(), input.end());
+        return uint64_t(v.size());
+      },
+      sink);
+
+  // Each round sorts the same unordered elements; the sorted mark of the
+  // round before must go too, or the sort could take them as done.
+  double sc_sort = best_rate(
+      [&] {
+        memcpy(sv->elements, input.data(), input.size() * sizeof(E));
+        sv->flags = uint8_t(sv->flags & ~SC_VECTOR_SORTED);
+      },
+      [&] {
+        sc_vector_sort(sv, nullptr);
+        void *p;
+        sc_vector_get(sv, kCount / 2, &p);
+        return uint64_t(static_cast<const E *>(p)->bytes[0]);
+      },
+      sink);
+  std::vector<E> stdv;
+  double std_sort = best_rate(
+      [&] { stdv = input; },
+      [&] {
+        std::sort(stdv.begin(), stdv.end(), [](const E &a, const E &b) {
+          return memcmp(a.bytes, b.bytes, N) < 0;
+        });
+        return uint64_t(stdv[kCount / 2].bytes[0]);
+      },
+      sink);
+  sc_vector_destruct(sv);
+
+  printf("%5u B  %16.1f %16.1f %14.1f %14.1f\n", N, sc_append, std_append,
+         sc_sort, std_sort);
 }
 
 }  // namespace
@@ -115,6 +190,12 @@
   run<4>(idx, sink);
   run<16>(idx, sink);
   run<64>(idx, sink);
+  printf("\nwhole-vector calls, millions of elements per second\n");
+  printf("element  %16s %16s %14s %14s\n", "append sc_vector", "append std",
+         "sort sc_vector", "sort std");
+  run_bulk<4>(idx, sink);
+  run_bulk<16>(idx, sink);
+  run_bulk<64>(idx, sink);
   printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return sc_host_heap_usage().blocks == 0 ? 0 : 1;
 }
